The tests for the report options form check font and bonus question changes that the user accepts, but they have no check for backing out. A form that stored the text typed into a cancelled bonus dialog, or altered a font after Cancel, would go unnoticed. Please cover cancelling for both. The form's puzzle must stay exactly as it was when the user cancels, a font accepted earlier must survive a later cancel, and a cancelled bonus question must show the old text when it is opened again. The existing guarantee about the caller's record must stay checked.

The opening comment lists what this test class covers: keyboard shortcuts, the font menu, and the font and bonus edits. It then says that the last test shows those edits changing the form's own copy of the puzzle and never the record it was given. Cancelling is not mentioned there. The closing checks of fontsAndBonusChangeOnlyTheFormsCopy concern a question that was accepted, so the path on which the user changes their mind has no stated coverage.

That path matters because the form works on a whole private copy of the puzzle, and what it prints comes from that copy. If a cancelled dialog still wrote into the copy, the caller's record would remain intact and the last test would still pass. The user would nevertheless print a question or a font that they had rejected. The existing comparison looks at the caller's record, so it cannot detect this kind of mistake.

The present lines illustrate this with one example. The stored record starts with the bonus question "Old question", and at the end form.puzzle() holds "Which animal says moo?" while the bytes of the stored record equal the earlier snapshot. Suppose a form also kept text that was typed and then cancelled. Both of these checks would give the same results as today, because neither of them follows a cancelled dialog.

I want the cancel checks to compare the whole record rather than a few chosen fields. A cancelled font could leave its name alone and still disturb the size, the colour or a style flag, and a list of field checks would have to name each of them. The last test already compares the byte image of a PuzzleRecord, which is a trivially copyable structure of fixed layout. The same comparison suits the form's copy.

Building that byte image takes a reinterpret_cast and a sizeof, and the last test already writes this out twice. The new cases need it several times more, so I put it into a small helper, bytesOf, beside the other helpers in the unnamed namespace. The last test then uses it for its snapshot and for its final comparison. It still compares the same bytes of the same record, so its guarantee is as strict as before.

For fonts, the seam is setObjectFontChooser. A chooser returns an optional ObjectFont, and an empty result stands for Cancel, so a stand-in that returns std::nullopt or an empty optional behaves like a user who dismisses the dialog. I prefer this to driving the real font dialog, which would bring the platform's fonts into a check about the form. The fixture puts the real chooser back when it is destroyed, so the stand-in does not reach later tests.

The built-in default layout has a title, a puzzle grid and a word list, which means three font menu entries. I cancel each of them in turn instead of only the first, since a mistake might depend on which object an entry stands for. Each entry's data gives the index of its layout object, so I can collect the font names that should be offered and compare them with the names that the chooser received. This also proves that the chooser was called three times, because a cancel check would pass trivially if triggering an entry did nothing.

There is a second font case that an untouched record does not reveal. A form could answer Cancel by restoring the font from the caller's record, and that would look correct as long as nothing had been accepted before. I therefore let the chooser accept a font named "Some other font" at size 31, take a snapshot, and then cancel on the same entry. The chooser must be offered "Some other font" the second time, and the record must equal the snapshot taken after the acceptance. A form that restored the original font would fail the byte comparison.

I also check that the accepted font really changes the bytes. Without that, the second half could compare two identical untouched records and say nothing about keeping an earlier choice. The inequality is enough here, because the exact way in which an accepted font is stored is a separate matter from cancelling.

For the bonus question, the dialog is modal, so ModalDriver is the right tool. One step reads the text, types "Never asked" over it and rejects the dialog, and the driver runs that step twice. With the stored text "Old question", both openings must show "Old question". If the form kept the cancelled text, the second opening would show "Never asked", and the byte comparison would fail as well. Calling reject on the dialog expresses the cancel directly and does not depend on the name of a button.

The driver must also report that it has finished. Otherwise, a second click that opened no dialog would leave the list of shown texts one entry short, and the reason would be harder to read. The two steps share one driver because each waits for its own window, and the first dialog is closed before the second click is made. I take the snapshot after form.show(), so that anything the form does to its copy while it is being shown is not blamed on cancelling.

I place the new cases before fontsAndBonusChangeOnlyTheFormsCopy, so the opening comment can go on calling that one the last test. The comment does need to mention cancelling, and to say that the last test is about accepted edits. The new font case uses std::optional for its answer, so I include its standard header directly. All of this stays within the test code, and the form itself needs no change, since leaving the copy alone on Cancel is what it probably does already.

@@ -3,9 +3,10 @@
  * and the puzzle's page layout, and how clicks and typing change both the form's options and those
  * settings. Each test builds an 8 by 8 puzzle with one clued word, paired with a layout made by
  * layoutWith or the built-in default, and shows a TMyReport over it. Further checks cover keyboard
- * shortcuts, the font menu built from the layout's text objects, and the font and bonus edits. The
- * last test shows those edits change the form's own copy of the puzzle and never the record it was
- * given. A fresh UiFixture per test keeps settings and messages separate.
+ * shortcuts, the font menu built from the layout's text objects, and the font and bonus edits. A
+ * cancelled edit must leave the form's puzzle as it was. The last test shows accepted edits change
+ * the form's own copy of the puzzle and never the record it was given. A fresh UiFixture per test
+ * keeps settings and messages separate.
  */
 #include "ui/uitestmain.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,12 @@
     if (columns > 0)
         layout.add(ObjectKind::WordList, 48, 320, 300, 500).NumColumns = static_cast<std::int16_t>(columns);
     return layout.layout();
+}
+
+// The whole byte image of a record, so that a test can tell whether anything in it changed.
+QByteArray bytesOf(const PuzzleRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(PuzzleRecord));
 }
 
 } // namespace
@@ -261,13 +269,74 @@
         QCOMPARE(form.fontEntry(2)->text(), QStringLiteral("Obj 3 Font"));
     }
 
+    void cancellingTheFontDialogKeepsTheFont()
+    {
+        TMyReport form(*puzzleWithLayout(builtInDefaultLayout()), m_ui->context());
+        form.show();
+        const QByteArray before = bytesOf(form.puzzle());
+
+        // Stands in for the font dialog; an empty answer is its Cancel.
+        std::optional<ObjectFont> answer;
+        QStringList offered;
+        setObjectFontChooser([&](QWidget*, const ObjectFont& font) -> std::optional<ObjectFont> {
+            offered << font.name;
+            return answer;
+        });
+        // The default layout's title, puzzle and word list each have an entry.
+        QStringList expected;
+        for (int n = 1; n <= 3; ++n) {
+            const int object = form.fontEntry(n)->data().toInt();
+            expected << form.puzzle().PageLayout.object(object).FontName.text();
+            form.fontEntry(n)->trigger();
+        }
+        QCOMPARE(offered, expected);
+        QCOMPARE(bytesOf(form.puzzle()), before);
+
+        // Cancel goes back to the font accepted last, not to the one the form started with.
+        ObjectFont chosen;
+        chosen.name = QStringLiteral("Some other font");
+        chosen.size = 31;
+        answer = chosen;
+        form.fontEntry(1)->trigger();
+        const QByteArray accepted = bytesOf(form.puzzle());
+        QVERIFY(accepted != before);
+        answer.reset();
+        form.fontEntry(1)->trigger();
+        QCOMPARE(offered.last(), chosen.name);
+        QCOMPARE(bytesOf(form.puzzle()), accepted);
+    }
+
+    void cancellingTheBonusQuestionKeepsTheOldOne()
+    {
+        auto stored = puzzleWithLayout(builtInDefaultLayout());
+        stored->BonusQuest.assign("Old question");
+        TMyReport form(*stored, m_ui->context());
+        form.show();
+        const QByteArray before = bytesOf(form.puzzle());
+
+        QStringList shown;
+        const ModalDriver::Step cancelled{QStringLiteral("BonusQuestion"), [&](QWidget* dialog) {
+                                              auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("BonusText"));
+                                              shown << text->text();
+                                              text->setText(QStringLiteral("Never asked"));
+                                              qobject_cast<QDialog*>(dialog)->reject();
+                                          }};
+        // The second opening would show the dropped text if the form had kept it.
+        ModalDriver driver(QList<ModalDriver::Step>{cancelled, cancelled});
+        QTest::mouseClick(form.control("ChangeBonus"), Qt::LeftButton);
+        QTest::mouseClick(form.control("ChangeBonus"), Qt::LeftButton);
+        QVERIFY(driver.finished());
+        QCOMPARE(shown, QStringList(2, QStringLiteral("Old question")));
+        QCOMPARE(bytesOf(form.puzzle()), before);
+    }
+
     void fontsAndBonusChangeOnlyTheFormsCopy()
     {
         auto stored = puzzleWithLayout(builtInDefaultLayout());
         stored->BonusQuest.assign("Old question");
         // A byte snapshot of the caller's record, compared at the end to show the form never wrote
         // into it.
-        const QByteArray before(reinterpret_cast<const char*>(stored.get()), sizeof(PuzzleRecord));
+        const QByteArray before = bytesOf(*stored);
         TMyReport form(*stored, m_ui->context());
         form.show();
 
@@ -311,7 +380,7 @@
         QCOMPARE(form.puzzle().BonusQuest.text(), QStringLiteral("Which animal says moo?"));
         // After both edits the caller's record is byte for byte as before; only form.puzzle()
         // changed.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored.get()), sizeof(PuzzleRecord)), before);
+        QCOMPARE(bytesOf(*stored), before);
     }
 };
 
